The variant, step, SF and S inputs of the coil-and-capacitor calculators are described in several separate places: the input list, the reading code with its ranges, and the code that hands a bench's settings back. These agree only because comments ask for the same order. If someone reorders or adds a position and misses one place, a value silently lands under the wrong name. Describe each of these positions once, so that listing, reading and writing back cannot drift apart. Names, defaults, ranges, help texts, order and results must stay exactly as they are.

The four positions of this bench are spelled out several times over. `CoilCapacitorInputs` lists their names, defaults and help. `ReadCoilCapacitorInputs` has a local `positions` array with the range and the `SwitchState` slot of each one. `CoilCapacitorSettings` names the same four slots again in four `w.Position` calls. The `InputIndex` enum numbers them as well, and its comment asks that the list, the reads and the writes all keep this order.

Nothing checks that order. The reads look an input up by its `InputIndex` value, and the writer pairs each write with `inputs` by position. Suppose somebody swaps the writes of `kStep` and `kBreaker` on a bench with step 12 and the breaker closed. The settings then come out as step=1 and SF=12. The step is a valid value but the wrong one, and SF is outside the 0 to 1 range that the reading code accepts. The compiler is content in both cases, because every value involved is a plain integer.

I want one table, `kPositions`, at the top of the file, with one row for each position: name, initial value, minimum, maximum, slot and help. The list, the reads and the writes then all walk that table. The row's place in the table is the input's place in the list, so `InputIndex` has no job left. The only index I still need is that of the capacitance, which comes directly after the positions, so `kCapacitance` becomes `std::size(kPositions)`. That calls for `<iterator>`, which I include explicitly.

A smaller step would be to lift the existing `positions` array out of the function and share it between the reads and the writes. That would leave the names and defaults in a second list, still tied to the ranges by the enum alone, so a new position could still be added to one and forgotten in the other. Looking inputs up by name would also work, but it would repeat the names in more places. The full table costs little more and removes the duplication for the positions altogether.

The capacitance stays outside the table. It has a unit, goes through `CalcEntry` with `kCapacitanceRule`, and is stored in a float instead of a `SwitchState` slot. A row type that covered both kinds would need fields that mean nothing for one of them. Each function therefore handles C by itself, after the loop, and the comment on the table says that the capacitance comes last. That one placement is still kept by hand, but it is a single simple rule instead of a five-way order.

One help text is not fixed: the wording for S comes from the caller as `switchHelp`, because labs 2 and 3 both use this code and each describes its own switch. I leave the help of that row as `nullptr` and let `CoilCapacitorInputs` fall back to `switchHelp` there. The other rows keep their present wording. The defaults become integers in the table and are turned into text with `QString::number`, which gives "1" for the variant and "0" for the other three, the same strings as the present literals. The table is `constexpr`, so it does not depend on the order of static initialisation, whenever a lab builds its descriptor.

For arguments variant=3, step=12, SF=1 and S=0, the present code stores 3 in the variant slot, 12 in the step slot, 1 in the breaker slot and 0 in the capacitor switch slot, and the settings hand back 3, 12, 1 and 0 in that order, followed by the capacitance. The table gives the same slots and the same order. With step=13, the present range of 0 to `kRegulatorSteps`, which is 12, makes `CalcPosition` report an error, and the function returns false after the variant has been stored. The loop over the table keeps the same bounds and the same early return, so that also holds afterwards.

Callers need no change. The three function signatures stay as they are, and labs 2 and 3 keep passing their own descriptor's inputs to `CoilCapacitorSettings`. The reads still take names and defaults from the `inputs` argument and not from the table, so the error text for a bad value is built from the same name as before.

A test should pin down the list itself: the names variant, step, SF, S and C in that order, with defaults 1, 0, 0, 0 and 100, and the caller's help on S. A second one should set four positions that differ where their ranges allow, write the settings out, read them back into a fresh circuit and compare every slot. Choosing a step above 1 matters there, because a step of 1 with a closed breaker would hide a swap of the two. The bounds deserve a check too, with variant 0 and 8 refused, and step 12 accepted while 13 is refused.

@@ -4,47 +4,50 @@
 
 #include "labs/common/supply.h"
 
+#include <iterator>
+
 namespace ohmaris {
 
 namespace {
-// Positions in the list CoilCapacitorInputs returns. That list, the reads in
-// ReadCoilCapacitorInputs and the writes in CoilCapacitorSettings must all keep this order.
-enum InputIndex : std::size_t { kVariant, kStep, kBreaker, kSwitch, kCapacitance };
+// One knob or switch of the bench: its input, its whole range and the SwitchState slot it fills.
+struct PositionInput {
+    const char *name;
+    int initial;
+    int min;
+    int max;
+    std::size_t slot; // SwitchState index
+    const char *help; // nullptr: the bench words it (switchHelp)
+};
+
+// In the order the inputs are listed, read and written back; the capacitance comes after them.
+constexpr PositionInput kPositions[] = {
+    {"variant", 1, 1, kVariantCount, CoilCapacitorCircuit::kVariant, "variant switch 1..7, picks the coil's R and L"},
+    {"step", 0, 0, kRegulatorSteps, SinglePhaseCircuit::kStep, "regulator AT step 0..12, 19 V per step"},
+    {"SF", 0, 0, 1, SinglePhaseCircuit::kBreaker, "breaker SF (0 open, 1 closed)"},
+    {"S", 0, 0, 1, CoilCapacitorCircuit::kCapacitorSwitch, nullptr},
+};
+constexpr std::size_t kCapacitance = std::size(kPositions);
 } // namespace
 
 // Defaults are given as text. The capacitance default of 100 matches the circuit's initial
 // Capacitance of 100 uF.
 std::vector<CalcInput> CoilCapacitorInputs(const QString &switchHelp)
 {
-    return {
-        {QStringLiteral("variant"), QStringLiteral("1"), {}, QStringLiteral("variant switch 1..7, picks the coil's R and L")},
-        {QStringLiteral("step"), QStringLiteral("0"), {}, QStringLiteral("regulator AT step 0..12, 19 V per step")},
-        {QStringLiteral("SF"), QStringLiteral("0"), {}, QStringLiteral("breaker SF (0 open, 1 closed)")},
-        {QStringLiteral("S"), QStringLiteral("0"), {}, switchHelp},
-        {QStringLiteral("C"), QStringLiteral("100"), QStringLiteral("uF"), QStringLiteral("capacitance")},
-    };
+    std::vector<CalcInput> inputs;
+    for (const PositionInput &p : kPositions) {
+        const QString help = p.help ? QString(QLatin1String(p.help)) : switchHelp;
+        inputs.push_back({QString(QLatin1String(p.name)), QString::number(p.initial), {}, help});
+    }
+    inputs.push_back({QStringLiteral("C"), QStringLiteral("100"), QStringLiteral("uF"), QStringLiteral("capacitance")});
+    return inputs;
 }
 
 bool ReadCoilCapacitorInputs(const std::vector<CalcInput> &inputs, const QMap<QString, QString> &args,
                              CoilCapacitorCircuit &circuit, CalcResult &result)
 {
-    // Ties one input to its allowed whole range and to the SwitchState slot it fills.
-    struct Position {
-        InputIndex input;
-        int min;
-        int max;
-        std::size_t slot; // SwitchState index
-    };
-    // The variant runs from 1 and the step from 0; the breaker and the capacitor's switch are 0 or
-    // 1.
-    const Position positions[] = {
-        {kVariant, 1, kVariantCount, CoilCapacitorCircuit::kVariant},
-        {kStep, 0, kRegulatorSteps, SinglePhaseCircuit::kStep},
-        {kBreaker, 0, 1, SinglePhaseCircuit::kBreaker},
-        {kSwitch, 0, 1, CoilCapacitorCircuit::kCapacitorSwitch},
-    };
-    for (const Position &p : positions) {
-        const CalcInput &in = inputs[p.input];
+    for (std::size_t i = 0; i < kCapacitance; ++i) {
+        const PositionInput &p = kPositions[i];
+        const CalcInput &in = inputs[i];
         int value = 0;
         // On the first bad input the function returns at once. Earlier slots stay written into the
         // circuit and later ones stay unread.
@@ -68,14 +71,11 @@
 std::vector<CalcSetting> CoilCapacitorSettings(const std::vector<CalcInput> &inputs,
                                                const CoilCapacitorCircuit &circuit)
 {
-    // In the order of InputIndex, as ReadCoilCapacitorInputs reads them.
+    // The writer pairs each write with `inputs` by position: kPositions first, then the
+    // capacitance, as ReadCoilCapacitorInputs reads them.
     CalcSettingWriter w(inputs);
-    // Each write must follow InputIndex order, because the writer pairs them with `inputs` by
-    // position.
-    w.Position(circuit.SwitchState[CoilCapacitorCircuit::kVariant]);
-    w.Position(circuit.SwitchState[SinglePhaseCircuit::kStep]);
-    w.Position(circuit.SwitchState[SinglePhaseCircuit::kBreaker]);
-    w.Position(circuit.SwitchState[CoilCapacitorCircuit::kCapacitorSwitch]);
+    for (const PositionInput &p : kPositions)
+        w.Position(circuit.SwitchState[p.slot]);
     w.Entry(circuit.Capacitance, CoilCapacitorCircuit::kCapacitanceRule);
     return w.Settings();
 }
